Some checks of the colocalization map forms prove nothing: the all-zero Manders check passes on a map that was never sized or written, and the empty-channel checks of Overlap and Pearson reuse an output that is already correct. A form that leaves its output untouched should fail these tests.

Both weak spots start from an output that already satisfies the expectation. In the Manders threshold test, `map` is default-constructed and the check is a loop over `VoxelsOf(map)`. If `Manders` returned without sizing `map`, the loop would run zero times and the test would pass. If `Manders` sized `map` but wrote no voxel, the test would pass too, because `MakeRoom` fills new storage with zeros and zero is the expected value. In the empty-channel test, `out` has just been checked to have no voxels and to carry the size and description of `a`. `Overlap` and `Pearson` then run on that same `out`, and the one check after them, `GetImageSize()` equal to 0, already holds before either call.

For the threshold test I start `map` as 7 x 5 x 3 voxels of 777, set with `SetAllVoxels`. That is the same 105 voxels as the 5 x 7 x 3 channel in another shape, so a resize to the channel's shape needs no new storage and brings in no fresh zeros. I then compare the size with `a.GetSize()` and all voxels with a vector of `a.GetImageSize()` zeros. The vector comparison also catches a wrong voxel count, which a loop over whatever voxels exist cannot do.

For a `Manders` that does nothing, the present loop sees an empty vector and passes. With the new lines the size is still (7,5,3) instead of (5,7,3) and the voxels are 777, so both expectations fail. For an `Overlap` that does nothing, the present code still finds 0 voxels after the calls. With the new lines `out` enters as 2 x 2 x 2 with an empty description, so the size and description checks both fail.

In the empty-channel test I reset `out` before each of the two calls and check it after each one. A single reset before both calls would let `Overlap` hide a fault in `Pearson`. The description needs its own reset, because `MakeRoom` changes only the size and storage. The header promises that `out` takes the size and description of the first channel in all the map forms, so the stricter expectations should hold for the library as it stands. The existing voxel-count check stays after the `Pearson` call.

@@ -86,9 +86,14 @@
   // them, so the coefficient jumps from 0 to the whole sum over itself.
   EXPECT_EQ(ormo::MandersC(a, b, 40), 0.0);
   EXPECT_NEAR(ormo::MandersC(a, b, 39), 1.0, 1e-14);
+  // The map starts as 7 x 5 x 3 voxels of 777, as many as the 5 x 7 x 3 channel has, so a map that
+  // is not resized or not written cannot pass for one of zeros.
   Image3d<unsigned short> map;
+  map.MakeRoom(7, 5, 3);
+  map.SetAllVoxels(777);
   ormo::Manders(a, b, map, 40);
-  for (unsigned short v : VoxelsOf(map)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(map.GetSize(), a.GetSize());
+  EXPECT_EQ(VoxelsOf(map), std::vector<unsigned short>(a.GetImageSize(), 0));
   // A threshold above the type passes nothing.
   EXPECT_EQ(ormo::MandersC(a, b, 70000u), 0.0);
 }
@@ -291,8 +296,18 @@
   EXPECT_EQ(out.GetImageSize(), 0u);
   EXPECT_EQ(out.GetSize(), a.GetSize());
   EXPECT_EQ(out.GetDescription(), a.GetDescription());
+  // The output already matches a here, so it is given another size and no description before each
+  // further form.
+  out.MakeRoom(2, 2, 2);
+  out.SetDescription({});
   ormo::Overlap(a, b, out);
+  EXPECT_EQ(out.GetSize(), a.GetSize());
+  EXPECT_EQ(out.GetDescription(), a.GetDescription());
+  out.MakeRoom(2, 2, 2);
+  out.SetDescription({});
   ormo::Pearson(a, b, out);
+  EXPECT_EQ(out.GetSize(), a.GetSize());
+  EXPECT_EQ(out.GetDescription(), a.GetDescription());
   EXPECT_EQ(out.GetImageSize(), 0u);
   // Without voxels the value forms return 0, not the NaN they give when voxels exist but the
   // denominator is 0.
